In the panel buttons test, the rule that a press shows exactly one host is written out twice. The press that brings the closed panel back checks only the Borders and Presets hosts, and it does not check the button's own state. State the rule once and hold that press to it in full, so that a stale host after reopening is caught. Keep the existing presses and their order.

The test works in two stages. A table of five button and host pairs feeds a loop that clicks the button, compares the visibility of all four hosts with the expected one, and checks that the button is checked. Then the panel is closed and bordersButtonRef is clicked once more, with separate assertions for that press. Those assertions cover less: the panel is visible, Borders is visible and Presets is not. EffectControls, Overlays and the button's checked state are left out, although reopening the panel is a likely moment for a host to be in the wrong state.

The cause is that the check lives inside the loop body, where the press after closing cannot reach it. Another table row would not solve this, because panel->close() has to run between the fifth press and the sixth, and a column saying when to close would make the loop harder to read. I prefer a local lambda, pressShowsOnly, that takes a button name and a host and does the click and the checks. Once it exists, the table would only pass its rows on to it, so five plain calls replace both the struct and the loop. The second Overlays press keeps its remark that nothing changes. A lambda is enough, since the rule is needed only within this test.

Suppose the press after closing showed Borders but also left Overlays visible. The present assertions see a visible panel, a visible Borders and a hidden Presets, so the test passes. With pressShowsOnly("bordersButtonRef", Host::Borders), the comparison for Overlays gets true where false is expected, and the failure message includes "bordersButtonRef host 1". For the styleButtonRef press nothing differs: Presets must be visible, the other three hosts must be hidden and the button must be checked, as today.

Sharing the code has one cost. bordersButtonRef is pressed once in the sequence and once after closing, and both failures would now point to the same line with the same text. A SCOPED_TRACE before the last call tells them apart. I also add the button name to the message of the isChecked() check, which today names no button. The comment on the last press says that the loop ended on Presets, so it has to be reworded once the loop is gone.

The explicit check that the panel is visible stays, because returning to the screen is half of what that press is for. The added checks should hold with the program as it stands: FloatingPanel::showHost is documented to make its argument the one visible host and then to show the panel if it is off screen. The checked state after reopening probably follows the same path as in the earlier presses, since the click goes to the same button. No existing check is dropped or loosened.

@@ -143,31 +143,28 @@
     FloatingPanel* panel = w.window.floatingWindow();
     ASSERT_TRUE(WaitUntil([panel] { return panel->isVisible(); }, 2000));
     using Host = FloatingPanel::Host;
-    const struct {
-        const char* button;
-        Host host;
-    } cases[] = {{"overlaysButtonRef", Host::Overlays},
-                 {"overlaysButtonRef", Host::Overlays}, // pressed again: nothing changes
-                 {"bordersButtonRef", Host::Borders},
-                 {"adjustButtonRef", Host::EffectControls},
-                 {"styleButtonRef", Host::Presets}};
-    for (const auto& c : cases) {
-        QTest::mouseClick(Button(w.window, c.button), Qt::LeftButton);
+    // One press of a panel button and what must be true right after it.
+    auto pressShowsOnly = [&w, panel](const char* button, Host host) {
+        QTest::mouseClick(Button(w.window, button), Qt::LeftButton);
         // Goes through all four hosts, not just the expected one, so a host left visible from the
         // step before is caught.
         for (Host h : {Host::EffectControls, Host::Overlays, Host::Borders, Host::Presets})
-            EXPECT_EQ(panel->host(h)->isVisible(), h == c.host) << c.button << " host " << int(h);
-        EXPECT_TRUE(Button(w.window, c.button)->isChecked());
-    }
+            EXPECT_EQ(panel->host(h)->isVisible(), h == host) << button << " host " << int(h);
+        EXPECT_TRUE(Button(w.window, button)->isChecked()) << button;
+    };
+    pressShowsOnly("overlaysButtonRef", Host::Overlays);
+    pressShowsOnly("overlaysButtonRef", Host::Overlays); // pressed again: nothing changes
+    pressShowsOnly("bordersButtonRef", Host::Borders);
+    pressShowsOnly("adjustButtonRef", Host::EffectControls);
+    pressShowsOnly("styleButtonRef", Host::Presets);
 
     panel->close();
     ASSERT_FALSE(panel->isVisible());
-    // The loop ended on Presets, so this click has two jobs: bring the closed panel back and
-    // switch it to Borders.
-    QTest::mouseClick(Button(w.window, "bordersButtonRef"), Qt::LeftButton);
+    // The last press left the panel on Presets, so this one has two jobs: bring the closed panel
+    // back and switch it to Borders.
+    SCOPED_TRACE("after closing the panel");
+    pressShowsOnly("bordersButtonRef", Host::Borders);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->host(Host::Borders)->isVisible());
-    EXPECT_FALSE(panel->host(Host::Presets)->isVisible());
 }
 
 TEST(MainWindow, HoldingOriginalShowsThePreviewPhotoAndReleasingBringsTheRenderBack) {
